The four benchmarks of the staff screen each spell out the same scaffolding by hand: opening the screen, running the timed loop, and a registration line with the same unit and reporting options. Only what is drawn and the number of repetitions differ, but that is hard to see, and a change to how we measure has to be made four times without a slip. Please keep the common measuring and reporting rules in one place, so that each benchmark states just its own drawing and repetition count. Benchmark names, repetitions, units and the work being timed must stay as they are.

The four functions BM_FullScreen, BM_Frame, BM_Boxes and BM_Texts have the same shape. Each calls OpenScreen, two of them build the box list with Boxes, and then each runs a `for (auto _ : state)` loop around some drawing calls. Each is followed by a BENCHMARK line that chains Unit, Repetitions and ReportAggregatesOnly. The only real differences are the drawing calls and the repetition count, which is 9 for the full screen and 5 for each of the three parts.

The copies matter because these numbers are meant to be compared. The comment above BM_Frame says the three parts are there to show where the time goes, and that only works if all four are measured and reported under the same rules. If someone changes the unit in one registration line, or moves some setup into one of the loops, the parts no longer line up with the whole, and nothing in the code would point that out.

I see two separate things to share, so I want two small helpers. TimeDrawing takes the state and a callable, opens the screen and calls the callable once per iteration. Aggregates is a function template over the repetition count that sets milliseconds, that count and aggregate-only reporting, and it is handed to the library's own Apply hook. I prefer this to a macro around BENCHMARK, because Apply exists for exactly this purpose and the registration lines stay recognisable to anyone who knows the library.

The most important detail is what falls inside the timed region. A tempting shortcut is to let DrawBoxes own a function-local static box list, so that every drawing function takes no arguments. That would build 2000 random boxes inside the first timed iteration of whichever benchmark runs first, so I reject it. Instead the list is an init capture of the lambda, `[boxes = Boxes()]`. The lambda is created before TimeDrawing is entered, so the list is complete before the loop starts, as it is today.

The capture does reverse one order: Boxes now runs before the screen is opened rather than after it. I consider that harmless, since the box list is only numbers and does not depend on the screen, and both steps remain ahead of the loop. OpenScreen itself opens the window only on its first call, so the later benchmarks keep reusing the same 1920x1080 headless screen.

The full screen draws four things in sequence: FRAME4, the boxes, the texts and FULLPORT. I move that sequence unchanged into DrawFullScreen, next to the other drawing functions, so that BM_FullScreen becomes a single call like its siblings. FRAME4 and DrawTexts take no arguments and can be passed to TimeDrawing directly. At worst that adds an indirect call per iteration, which should not register in benchmarks that report in milliseconds. With OpenScreen called from one place, the using declaration for it no longer earns its line, and the helper can say `bench::OpenScreen()`.

Two cases show that the results keep their meaning. BM_FullScreen is registered today with milliseconds, 9 repetitions and aggregates only; `Apply(Aggregates<9>)` makes the same three calls with the same 9, and each iteration still performs the same four drawing steps in the same order. BM_Texts is registered with 5 repetitions and runs DrawTexts once per iteration; with `Apply(Aggregates<5>)` and `TimeDrawing(state, DrawTexts)` it does the same. The function names passed to BENCHMARK do not change, so a name filter or a saved comparison that relies on them should keep matching.

Aggregates has to name the library's registration type, `benchmark::internal::Benchmark`. Despite the namespace, that is the parameter type the library's documentation uses for functions given to Apply, so I am comfortable with it. The repetition count is a template parameter because Apply passes its function nothing but the benchmark, and `Aggregates<9>` still reads clearly at the registration line.

There is no separate test to write for this, since the file is itself a measuring program. What deserves checking is that listing the benchmarks gives the same four names with the same repetition suffixes, and that a run still prints only aggregates in milliseconds. The median of the full screen should be compared before and after on the same machine, where I expect no difference beyond ordinary noise.

@@ -11,8 +11,6 @@
 #include "screen/primitives.h"
 
 namespace {
-
-using bench::OpenScreen;
 
 struct BoxArgs {
   int angle, colour, style, fill, thick;
@@ -41,37 +39,48 @@
                  (i % 3) ? "x" : "b", "Aisle 12 - Bakery");
 }
 
+void DrawFullScreen(const std::vector<BoxArgs>& boxes) {
+  screen::FRAME4();
+  DrawBoxes(boxes);
+  DrawTexts();
+  screen::FULLPORT();
+}
+
+// Calls draw once per iteration. The screen is opened before the timed loop;
+// what draw needs is prepared by the caller, so that is not timed either.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  bench::OpenScreen();
+  for (auto _ : state) draw();
+}
+
+// How every benchmark here reports: in milliseconds, and only the aggregates
+// of its repetitions (the median among them).
+template <int kRepetitions>
+void Aggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void BM_FullScreen(benchmark::State& state) {
-  OpenScreen();
-  const std::vector<BoxArgs> boxes = Boxes();
-  for (auto _ : state) {
-    screen::FRAME4();
-    DrawBoxes(boxes);
-    DrawTexts();
-    screen::FULLPORT();
-  }
+  TimeDrawing(state, [boxes = Boxes()] { DrawFullScreen(boxes); });
 }
-BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullScreen)->Apply(Aggregates<9>);
 
 // The three parts on their own, to show where the time goes.
 void BM_Frame(benchmark::State& state) {
-  OpenScreen();
-  for (auto _ : state) screen::FRAME4();
+  TimeDrawing(state, screen::FRAME4);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame)->Apply(Aggregates<5>);
 
 void BM_Boxes(benchmark::State& state) {
-  OpenScreen();
-  const std::vector<BoxArgs> boxes = Boxes();
-  for (auto _ : state) DrawBoxes(boxes);
+  TimeDrawing(state, [boxes = Boxes()] { DrawBoxes(boxes); });
 }
-BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Boxes)->Apply(Aggregates<5>);
 
 void BM_Texts(benchmark::State& state) {
-  OpenScreen();
-  for (auto _ : state) DrawTexts();
+  TimeDrawing(state, DrawTexts);
 }
-BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Texts)->Apply(Aggregates<5>);
 
 }  // namespace
 
